On Linux the address-change watch treats every link message from the kernel as an interface change. The kernel also uses link messages for wireless driver events, such as a finished scan, and for the state of bridge ports. On a laptop or a host with software bridges, wait() therefore returns CHANGED although the interfaces are as they were, and the caller refreshes for nothing. Link messages that carry a wireless event and report no changed flags, and those sent for bridge ports, should no longer count. Other link messages, including ones too short to judge, must still count.

isInterfaceChange decides by message type whether a routing message matters. Today RTM_NEWLINK and RTM_DELLINK share one branch with the two address types, and that branch returns true without looking at the payload. Route messages get closer treatment: they go to isDefaultRouteChange, because the kernel announces many routes that nobody here cares about. Link messages have the same problem, but nothing narrows them yet.

Two kinds of link message say nothing about the interface itself. The first is the wireless extensions event: the kernel wraps a driver event, for example the end of a scan, in an RTM_NEWLINK that carries an IFLA_WIRELESS attribute. The second is the bridge port notification, sent with ifi_family set to AF_BRIDGE when a port's spanning tree state or settings change. Both arrive through RTMGRP_LINK, so the subscription cannot leave them out without losing the real link changes too.

The cost falls on whoever waits. CHANGED is documented as meaning that addresses, links or the default route changed, and the caller probably reads the interface list again each time. A wireless card that scans periodically then causes periodic refreshes that find nothing new. The result is not wrong data, but it is needless work, and it weakens what CHANGED is supposed to mean.

The filter belongs beside isDefaultRouteChange, as a function that receives the payload and its length and answers whether the message is a change. isInterfaceChange already has both values at hand, so only the branch for the two link types has to move. I considered comparing each link message with the last known state of its interface, which would catch even more repeats. That needs a table of interfaces and an initial dump, and containsInterfaceChange is a static function that is called directly with a datagram, so it has no place for such state.

For the bridge case the family field is enough. An RTM_DELLINK with AF_BRIDGE means that a port has left its bridge, while the interface itself still exists, so the family has to be tested for deletions as well as for new links. When an interface really goes away, the kernel sends an ordinary RTM_DELLINK with family AF_UNSPEC, and that one still counts.

For the wireless case I need to know whether IFLA_WIRELESS is among the attributes after the ifinfomsg. It is tempting to drop every link message whose ifi_change is 0, which would avoid reading attributes at all. That would be wrong, because the kernel also sends ordinary link messages with ifi_change 0, for instance after a change of name or MTU. So ifi_change serves only in the other direction: when it is not 0, some flag changed and the message counts, whatever attributes it carries. When it is 0, the presence of IFLA_WIRELESS decides.

Finding the attribute takes a small walk over rtattr records. The kernel's RTA_OK and RTA_NEXT macros work on pointers cast into the buffer, whereas isDefaultRouteChange copies its structure out with memcpy. I follow the memcpy form. Each step checks that a whole rtattr fits in the remaining bytes, and that rta_len is neither smaller than the rtattr nor larger than what remains. The walk stops when the aligned step reaches the end, so the subtraction of offset from length cannot wrap.

Doubtful input has to fall on the safe side, and here that side differs from the route case. isDefaultRouteChange returns false for a payload too short to hold an rtmsg. A link message counts today whatever its payload holds, so a payload shorter than an ifinfomsg must go on returning true. The same goes for a broken attribute list: the search reports that the attribute is absent, and the message counts as a change. A missed change would leave the caller with stale interfaces, whereas one refresh too many only costs time.

Take a wireless event for wlan0 whose ifinfomsg has family AF_UNSPEC and ifi_change 0. After the 16-byte ifinfomsg come an IFLA_IFNAME attribute with rta_len 10 and an IFLA_WIRELESS attribute with rta_len 20. Under the present branch the answer is true as soon as the type is seen to be RTM_NEWLINK. Under the new lines the attribute search starts with 32 bytes, steps over the name by the aligned 12 bytes, and finds IFLA_WIRELESS with exactly 20 bytes left. isLinkChange then returns false. If that was all that was pending, changed stays false in wait(), which polls again.

Now take a cable being unplugged. The kernel sends RTM_NEWLINK with AF_UNSPEC, and when its ifi_change is 0 and there is no IFLA_WIRELESS attribute, the search ends without a match and the message counts, as it does today. Joining a wireless network works the same way: the association event itself is ignored, but the carrier coming up and the address being assigned are announced in messages of their own, and those still end the wait.

Three comments have to follow the behaviour. The description at the top should say which link messages do not count, the one above SUBSCRIBED_GROUPS mentions narrowing for routes only, and the one in wait() about unrelated messages can now name typical examples. I also include linux/if_link.h directly, since IFLA_WIRELESS is defined there, rather than rely on linux/rtnetlink.h to bring it in. The signatures of the class stay as they are.

The existing test already calls containsInterfaceChange with datagrams and expected answers, so new cases fit that pattern. They should pin down false for the wlan0 event above and for both link types with AF_BRIDGE. They should pin down true for a link message with ifi_change 0 and no wireless attribute, for one with IFLA_WIRELESS and a nonzero ifi_change, for a link message with no payload, and for one whose first attribute claims more bytes than remain. A datagram with a wireless event followed by an RTM_NEWADDR should also give true, because ignoring one message must not hide the next.

@@ -2,12 +2,14 @@
  * Watches for interface changes on Linux. open() creates a non-blocking eventfd for wake() and a
  * routing netlink socket bound to the subscribed groups, and wait() polls both. When the socket is
  * readable, drainChanges() reads every pending datagram and passes the kernel's ones to
- * containsInterfaceChange(), which walks the routing messages with bounds checks. wait() returns
+ * containsInterfaceChange(), which walks the routing messages with bounds checks. Link messages
+ * that only carry a wireless driver event or a bridge port's state do not count. wait() returns
  * CHANGED only when some message mattered, and otherwise polls again. wake() writes to the eventfd
  * and nothing ever reads it, so once signalled it stays readable.
  */
 #include "network/CoAddressChangeWatch.h"
 
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <poll.h>
@@ -26,7 +28,8 @@
 namespace {
 
 // These are the multicast groups joined at bind: link, address and route messages of both
-// families. Route messages are later narrowed to default routes.
+// families. Route messages are later narrowed to default routes, and link messages to those about
+// the interface itself; the kernel offers no narrower group for either.
 const unsigned SUBSCRIBED_GROUPS = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR |
                                    RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
@@ -35,6 +38,47 @@
 void closeIfOpen(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Whether the attribute list holds an attribute of the given type. A malformed attribute ends the
+// search with false, because nothing after it can be located.
+bool hasAttribute(const char* attributes, std::size_t length, unsigned short type) {
+    std::size_t offset = 0;
+    while (length - offset >= sizeof(rtattr)) {
+        rtattr attribute;
+        std::memcpy(&attribute, attributes + offset, sizeof attribute);
+        // The attribute's length includes its own header and must fit in the remaining bytes.
+        if (attribute.rta_len < sizeof attribute || attribute.rta_len > length - offset)
+            return false;
+        if (attribute.rta_type == type) return true;
+        const std::size_t step = RTA_ALIGN(attribute.rta_len);
+        // Stops once the aligned step reaches the end, so length - offset cannot wrap.
+        if (step >= length - offset) return false;
+        offset += step;
+    }
+    return false;
+}
+
+// The attributes of a link message start at the aligned end of its ifinfomsg.
+static_assert(NLMSG_ALIGN(sizeof(ifinfomsg)) == sizeof(ifinfomsg),
+              "link attributes must directly follow the ifinfomsg");
+
+// Link messages come for more than the interfaces themselves: wireless drivers report events such
+// as finished scans with them, and bridges the state of their ports. Neither is worth a refresh.
+bool isLinkChange(const char* payload, std::size_t length) {
+    // A payload too short to hold an ifinfomsg cannot be judged, so it counts as a change: a
+    // needless refresh is cheaper than a missed one.
+    if (length < sizeof(ifinfomsg)) return true;
+    ifinfomsg link;
+    std::memcpy(&link, payload, sizeof link);
+    // These describe a bridge port. Even RTM_DELLINK only means that the port left its bridge; the
+    // removal of an interface is announced by a message of its own.
+    if (link.ifi_family == AF_BRIDGE) return false;
+    // Some interface flag changed, whatever else the message carries.
+    if (link.ifi_change != 0) return true;
+    // No changed flags alone prove nothing, since a new name or MTU is announced that way too.
+    // Only the wireless attribute marks a mere driver event.
+    return !hasAttribute(payload + sizeof link, length - sizeof link, IFLA_WIRELESS);
 }
 
 // Route messages come for every route the kernel adds or drops; only the main table's default
@@ -51,9 +95,10 @@
     switch (header.nlmsg_type) {
     case RTM_NEWADDR:
     case RTM_DELADDR:
+        return true;
     case RTM_NEWLINK:
     case RTM_DELLINK:
-        return true;
+        return isLinkChange(payload, length);
     case RTM_NEWROUTE:
     case RTM_DELROUTE:
         return isDefaultRouteChange(payload, length);
@@ -132,7 +177,8 @@
         bool failed = false;
         const bool changed = drainChanges(error, failed);
         if (failed) return FAILED;
-        // Only unrelated messages arrived, so poll again.
+        // Without a change only unrelated messages arrived, such as wireless scan events or routes
+        // other than the default one, so poll again.
         if (changed) return CHANGED;
     }
 }
